When several subtitle files are given with `--video` and the first cannot be opened, the video is attached to the next file that opens. That pairs the film with subtitles it does not belong to, and a film's frame rate becomes the rate of its document. The video should go to the first file given or, if that file does not open, to a new untitled document.

A termination signal during a start-up question should also stop the start-up there. Today the recovery offer can still follow, or the video can still be loaded, while the program is ending.

The comment at the top of `openStartingDocuments` states the rule for `--video`: the video belongs to the first subtitle file given, or to the new document. The loop over `files` does something slightly different. It calls `controller.openDocument(file)`, and if that returns a document while `video` is not empty, it loads the video there and clears the string. The condition never asks which file this is, so the rule actually applied is "the first file that opens".

The two rules agree as long as the first file opens. They part when `openDocument` returns nullptr for it, which it does when the file cannot be read. Take the arguments `missing.srt b.srt --video film.mkv`. In the first round `document` is nullptr, so `video` keeps `film.mkv`. In the second round `b.srt` opens, the condition holds, and the film is loaded into the window of `b.srt`.

That is more than a picture in the wrong window. `Document::setVideoFrameRate` makes the film's rate the document's rate, winning over a restored one, and a built-in quality profile may follow that rate until the user chooses one. The video is also part of what a window remembers across a restart. The user therefore gets `b.srt` checked against a film it has nothing to do with, and the only hint is the message about `missing.srt`.

Tying the video to the first position is easy; the question is what happens to it when that file fails. Dropping it would be the smallest change, but the user asked for a film and would get neither the film nor an explanation. The function already has an answer for the single-file case: with `missing.srt --video film.mkv`, nothing is opened, `newDocument` runs, and the film goes to the untitled document. I extend that answer, so the film gets a new untitled document when only other files opened.

With the new lines, `missing.srt b.srt --video film.mkv` goes like this. Index 0 yields no document, so the loop moves on. Index 1 opens `b.srt`, but the video is attached only at index 0, so `b.srt` stays without it. `openGivenFiles` returns true with `video` still holding `film.mkv`. `documentForVideo` is then told that other files were opened, makes a new document, and the film is loaded there. The user sees one window more than before, which is the visible price of not mispairing the film.

The other combinations keep their outcome. With `a.srt b.srt --video film.mkv` and both readable, the film goes to `a.srt` and the string is cleared, so the end of the function has nothing left to place. If every file fails, `opened` is false, the untitled document is created as now, and it is the first of `controller.documents()`. With no file given, the film still goes to the first open document, whether that one is new, recovered or restored. I leave that choice alone, because the existing comment describes it as intended for a restored session.

The second weakness concerns termination signals. `TerminationSignals::isEnding` is there so that start-up opens nothing more once a signal has come, and the questions asked during start-up are exactly where a signal is likely to arrive. The present loop looks at `isEnding` before each file, but not between `openDocument` returning and the video being loaded. If a signal ends a question raised by the first file and a document still comes back, a player is started for a program that is on its way out, after the unsaved work has already been kept.

The same hole exists before the loop. `InterruptedSaveQuestion::askAbout` may ask the user something, and the first check that follows it sits inside the loop. When `files` is empty the loop body never runs, so control reaches `controller.offerRecovery()` directly. A signal that ends the first question is then followed by an attempt to offer recovery. Whether that second question would appear for a moment or be dismissed at once probably depends on how Qt treats an event loop started after an exit, and start-up should not rest on that.

I therefore check once after the leftovers are dealt with, ahead of both the files and the recovery offer, and then after every `openDocument`, before its result is used. The check after one file also serves as the check before the next, so a separate one at the top of the loop is no longer needed. `removeAbandonedCopies` still runs before the first check; it only clears private copies that killed processes left and opens nothing, so I see no reason to skip it.

As for the shape, the loop now has to know a position, honour a signal in the middle of a round and report whether anything opened. That is enough for a function of its own, `openGivenFiles`, which takes `video` by reference and clears it once the first file has taken it, much as the inline code does today. The return value matters only when the program is not ending, since the caller looks at `isEnding` again before using `opened` to decide on a new document. Loading a video into a document's window happens in two places, so `attachVideo` holds that one expression.

I considered keeping the loop as it is and adding a flag for the first round, with the fallback written out at the end. It would work, but the final condition would have to mix "files were given", "some opened" and "the video is left" with the test for an empty document list. Giving the choice of document its own function keeps the rule in one place with a comment that states it. It returns nullptr when no document is open, which preserves the present guard on an empty list.

Tests should pin down the pairing first: an unreadable first file followed by a readable one must leave the second without a video and give the film to an untitled document. Beside it belong the case of two readable files, a single unreadable file, and no file at all. For the signals, one case should end the interrupted-save question with no file given and expect no recovery offer, and another should end a question of the first file and expect no video to be loaded. These functions live in an anonymous namespace, so such tests probably have to start the program itself.

@@ -55,26 +55,60 @@
     return CommandLineTool::run(QCoreApplication::arguments(), out, err, CommandLineTool::Ending::Immediate);
 }
 
+// Loads the video in the window of an open document.
+void attachVideo(const DocumentController &controller, const Document *document, const QString &video)
+{
+    controller.windowOf(document)->videoPlayerViewController()->loadVideo(video);
+}
+
+// Opens the files given, in order; false when none could be opened. The first file alone
+// takes the video, which is then cleared: a film sets the frame rate of its document, so
+// it must not land beside the subtitles of another one. Stops once the program is ending.
+bool openGivenFiles(DocumentController &controller, const QStringList &files, QString &video,
+                    const TerminationSignals &terminationSignals)
+{
+    bool opened = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Document *document = controller.openDocument(files.at(i));
+        // A signal may have ended a question about this file: nothing more is loaded.
+        if (terminationSignals.isEnding())
+            return opened;
+        if (!document)
+            continue;
+        opened = true;
+        if (i == 0 && !video.isEmpty()) {
+            attachVideo(controller, document, video);
+            video.clear();
+        }
+    }
+    return opened;
+}
+
+// The document for a video that no given file took: a new one when only other files were
+// opened, since the video is not theirs; otherwise the first open one (new, recovered or
+// restored), or nullptr when none is open.
+Document *documentForVideo(DocumentController &controller, bool otherFilesOpened)
+{
+    if (otherFilesOpened)
+        return controller.newDocument();
+    const QList<Document *> documents = controller.documents();
+    return documents.isEmpty() ? nullptr : documents.first();
+}
+
 void openStartingDocuments(DocumentController &controller, const CommandLine::Request &options,
                            const TerminationSignals &terminationSignals)
 {
     const QStringList &files = options.operands;
-    // --video FILE attaches a video to the first subtitle file given, or to the new document.
+    // --video FILE attaches a video to the first subtitle file given, which empties this;
+    // when that file does not open, or none is given, a document is found for it below.
     QString video = options.video;
-    bool opened = false;
     // What a killed process left: a file half written by a save, the player's private copies.
     InterruptedSaveQuestion::askAbout();
     StyledSubtitleTrack::removeAbandonedCopies();
-    for (const QString &file : files) {
-        if (terminationSignals.isEnding())
-            return;
-        Document *document = controller.openDocument(file);
-        if (document && !video.isEmpty()) {
-            controller.windowOf(document)->videoPlayerViewController()->loadVideo(video);
-            video.clear();
-        }
-        opened = document != nullptr || opened;
-    }
+    // A signal may have ended that question: no file is opened and no recovery offered then.
+    if (terminationSignals.isEnding())
+        return;
+    bool opened = openGivenFiles(controller, files, video, terminationSignals);
     if (files.isEmpty()) {
         opened = controller.offerRecovery();
         if (terminationSignals.isEnding())
@@ -85,9 +119,12 @@
         return;
     if (!opened && controller.documents().isEmpty())
         controller.newDocument();
-    // Without a subtitle file, the video goes to the new (or first restored) document.
-    if (!video.isEmpty() && !controller.documents().isEmpty())
-        controller.windowOf(controller.documents().first())->videoPlayerViewController()->loadVideo(video);
+    if (video.isEmpty())
+        return;
+    // The first file did not open, or none was given.
+    const bool otherFilesOpened = opened && !files.isEmpty();
+    if (const Document *document = documentForVideo(controller, otherFilesOpened))
+        attachVideo(controller, document, video);
 }
 
 } // namespace
